Question 2 asks for the ATP cost of glucose, liver glycogen and muscle glycogen "summing ATP, GTP and UTP", but its worked answer gives just three totals, each labelled as ATP. A student with a wrong total cannot see which part was missed. The answer should also show, under each total, how ATP, GTP and UTP add up to it. The existing sentences should keep their wording.

The `answer2` block prints one sentence per product, and each sentence has a single place, filled by `glucoseAtp`, `liverGlycogenAtp` or `muscleGlycogenAtp`. The student therefore reads 6, 7 and 8, each followed by "x ATP", although some of those units are GTP or UTP. Nothing in these three sentences explains why liver glycogen costs one more than glucose, or muscle glycogen one more than liver glycogen. The split is already known to the program: the model constants include `gtpForGlucose`, `utpForGlycogen` and `atpForMusclePhosphorylation`, so no new figure is needed.

I put each sum directly under the total it explains, at column 10, so that it reads as subordinate to the sentence at column 5. Rewording the existing sentences would be shorter, but the comment at the top of the file says that the English is the exercise's own to the character, and a changed source string would also lose its existing translation. Separate lines leave those three sentences and their places untouched. The same comment does need an exception, because the new sums are not part of the exercise's own English.

For glucose, the present output is "Synthesis of glucose from 2 x lactate uses 6 x ATP" and then the liver sentence. With the change, "4 x ATP + 2 x GTP = 6" comes between them, where the 4 is `glucoseAtp - gtpForGlucose`. For muscle glycogen, the total of 8 is followed by "6 for glucose + 1 x ATP to phosphorylate it in muscle + 1 x UTP to add it to glycogen = 8". The liver line reads "6 for glucose + 1 x UTP to add it to glycogen = 7". All of these numbers go through `constant`, so they are written into the words without the extra blanks of a subject's number, and they are the same for every subject.

The glucose sum is correct by construction, because its ATP part is a subtraction. The other two sums combine constants that are defined independently, so a later correction to one of them could print an equation that is false. Two `static_assert` declarations beside the block turn that into a compile error. I prefer this to computing the right-hand sides from the parts, which could leave a sum disagreeing with the total printed just above it.

The new sentences use the same "Exercise" context, with notes telling translators which place holds each total. Until the catalogues contain them, a translated run probably shows these three lines in English, so the catalogues need a follow-up. A test should pin the three sums, their position under the matching totals and the unchanged text of the totals. Any test that compares the full printed answer would need the new lines in its expectation, and the taller answer should be checked in the window.

@@ -14,7 +14,9 @@
 // sentence into the printed lines it takes; a translation may break it
 // elsewhere, or into more lines. An empty Line {} prints an empty line.
 //
-// The English sentences are the exercise's own, to the character: its slips
+// The English sentences are the exercise's own, to the character, except the
+// three sums in answer 2 that split its costs into ATP, GTP and UTP, which
+// are this program's addition. The exercise's slips
 // ("gluconogenesis", "perday", "pecentage", "FADH" for FADH2) and its doubled
 // and leading blanks are kept on purpose, and must not be mended here. A
 // translation carries their meaning, correctly spelt.
@@ -97,19 +99,38 @@
     {.column = 10, .text = QT_TRANSLATE_NOOP("Exercise", "muscle glycogen from 2 x lactate")},
 };
 
+// Answer 2 prints these as sums, so they have to come out.
+static_assert(glucoseAtp + utpForGlycogen == liverGlycogenAtp);
+static_assert(glucoseAtp + atpForMusclePhosphorylation + utpForGlycogen == muscleGlycogenAtp);
+
 const Block answer2 = {
     {},
     {.column = 5,
      .text = QT_TRANSLATE_NOOP("Exercise", "Synthesis of glucose from 2 x lactate uses %1 x ATP"),
      .places = {constant(glucoseAtp)}},
+    {.column = 10,
+     //: Stands under the cost of glucose; %3 is that cost, the sum of %1 and %2.
+     .text = QT_TRANSLATE_NOOP("Exercise", "%1 x ATP + %2 x GTP = %3"),
+     .places = {constant(glucoseAtp - gtpForGlucose), constant(gtpForGlucose),
+                constant(glucoseAtp)}},
     {.column = 5,
      .text = QT_TRANSLATE_NOOP("Exercise",
                                "Synthesis of liver glycogen from 2 x lactate uses %1 x ATP"),
      .places = {constant(liverGlycogenAtp)}},
+    {.column = 10,
+     //: Stands under the cost of liver glycogen; %1 is the cost of glucose, %3 the sum.
+     .text = QT_TRANSLATE_NOOP("Exercise", "%1 for glucose + %2 x UTP to add it to glycogen = %3"),
+     .places = {constant(glucoseAtp), constant(utpForGlycogen), constant(liverGlycogenAtp)}},
     {.column = 5,
      .text = QT_TRANSLATE_NOOP("Exercise",
                                "Synthesis of muscle glycogen from 2 x lactate uses %1 x ATP"),
      .places = {constant(muscleGlycogenAtp)}},
+    {.column = 10,
+     //: Stands under the cost of muscle glycogen; %1 is the cost of glucose, %4 the sum.
+     .text = QT_TRANSLATE_NOOP("Exercise", "%1 for glucose + %2 x ATP to phosphorylate it in "
+                                           "muscle + %3 x UTP to add it to glycogen = %4"),
+     .places = {constant(glucoseAtp), constant(atpForMusclePhosphorylation),
+                constant(utpForGlycogen), constant(muscleGlycogenAtp)}},
     {},
     {.column = 5,
      //: "gluconogenesis" is the English exercise's own slip for gluconeogenesis: write the word
